When offer turns a reading down because it has no usable time, the status activity and the returned result are spelled out separately in both places where this happens. State that pairing once, so the status line and the caller's answer cannot drift apart. Behaviour stays the same.

In offer, a reading can fail for want of a usable time at two points. The first is when the stamp is empty. The second is when aprsIsPacket returns nothing, which the comment there explains as a local time the zone lacks. Both branches set status_.activity to UploadActivity::ReadingWithoutTime and return OfferResult::NoReadingTime. The two values belong together, because one drives the status line and the other is what the caller acts on: the cycle compares the result of offer with NoReadingTime. At present only the matching text of the two branches keeps them paired, so a later change to one branch could easily miss the other.

The obvious shortcut is to merge the two checks by building the packet first and testing for both failures together. I rule that out because sendDue is evaluated between them. A reading that has a stamp, is not yet due and names a local time the zone lacks gets NotDue today, and merging the checks ahead of sendDue would turn that into NoReadingTime. So both checks stay where they are and only their shared answer moves, into refuseWithoutTime in an unnamed namespace. It takes the UploadStatus by reference and returns the OfferResult. A private member would need a declaration in the class for something that touches only the status, and a lambda would put more setup in the middle of offer.

Take a reading whose header holds no valid time. Its stamp is "", so the present lines set ReadingWithoutTime and return NoReadingTime, and the new lines do the same through refuseWithoutTime(status_). Now take a reading stamped "2006-03-26 02:30:00" that is due, with a zone that has no such moment. Here packet is empty, and the result is again ReadingWithoutTime with NoReadingTime, both before and after. The comment about the zone stays at the second call, since it explains that branch alone.

Nothing else has to change, as no signature or enum value is touched. A test should pin both routes by checking the returned value and status().activity together: once with an invalid header time, and once with a valid header time and a TimeZone whose toUtc returns nothing. A third case, with that same zone and an interval that has not passed, should still expect NotDue, which guards the order of the checks.

@@ -11,6 +11,17 @@
 #include <exception>
 
 namespace brezzolo {
+
+namespace {
+
+// The answer to a reading that gives no packet for want of a usable time, whether its header holds
+// no valid one or the zone lacks it: the status line and the caller are always told the same.
+OfferResult refuseWithoutTime(UploadStatus& status) {
+    status.activity = UploadActivity::ReadingWithoutTime;
+    return OfferResult::NoReadingTime;
+}
+
+}  // namespace
 
 // status_ starts from the saved state so the status line shows the last send of an earlier run.
 Uploader::Uploader(std::string statePath, UploaderOptions options)
@@ -36,8 +47,7 @@
     const std::int64_t moment = now();
     const std::string stamp = readingStamp(reported.reading);
     if (stamp.empty()) {
-        status_.activity = UploadActivity::ReadingWithoutTime;
-        return OfferResult::NoReadingTime;
+        return refuseWithoutTime(status_);
     }
     const SendDue due = sendDue(state_, stamp, moment, settings.intervalMinutes);
     if (due == SendDue::NotDue) {
@@ -52,8 +62,7 @@
     }
     const auto packet = aprsIsPacket(reported, settings, options_.timeZone);
     if (!packet) {
-        status_.activity = UploadActivity::ReadingWithoutTime;  // a local time the zone lacks
-        return OfferResult::NoReadingTime;
+        return refuseWithoutTime(status_);  // a local time the zone lacks
     }
     start(settings, *packet, stamp, moment);
     return OfferResult::Started;
